The per-statement commit test counts the rows from a second attachment only after the duplicate insert has already failed. A first insert that is committed late, when the next statement starts or fails, would therefore still pass. The test should also prove that the first row is visible elsewhere as soon as its own ExecSQL returns.

The test inserts ID 1, runs the same insert again expecting a TDBXError for the duplicate key, and only then connects a second attachment that counts the rows in K. That single count proves the first row survives the failure. It does not prove when the row was committed, because another statement has already run on the first connection by the time anyone looks. The flaw is in the order of the test's steps, and I have no reason to think the component itself is wrong.

Suppose ExecSQL left its transaction open and committed it when the next statement began. The first insert would stay pending, the second ExecSQL would commit it and then fail on the key, and the later count would read 1, so the present test passes. With a count taken between the two statements, the second attachment would not see the pending row. It would read 0 where 1 is expected, and the test would fail. With the behaviour the component promises, which is that each statement is committed when it completes, both counts read 1.

I move the second attachment and its count data set up to just after the first ExecSQL, check for 1 there, and close the result. After the expected failure I open the same data set again, and the existing check for 1 stays in place. I could instead open a third attachment for the second count, but that adds setup without proving more. Queries run in the connection's read-committed transaction, so reopening reads the current committed state and not an older snapshot. If the failure did undo the first row, the second count would still show it.

Closing the count before the duplicate insert means no cursor is open on K while that insert runs, so the expected TDBXError still comes from the duplicate key. The data set keeps its command text across Close, so nothing has to be set again before the second Open. The comment beside the old connection line no longer fits its place, so I replace it with one comment at each count saying what that count proves.

@@ -83,13 +83,22 @@
   insert.SetCommandText("insert into K (ID) values (:ID)");
   insert.ParamByName("ID").AsInteger(1);
   insert.ExecSQL();
+
+  // Another attachment counts the rows before any further statement runs on the first one, so only
+  // the commit made by that ExecSQL itself can have made the row visible here.
+  auto other = db.Connect();
+  TSQLDataSet count(*other);
+  count.SetCommandText("select count(*) as N from K");
+  count.Open();
+  EXPECT_EQ(count.FieldByName("N").AsInteger(), 1);
+  count.Close();
+
   // ID is a primary key, so the same value again breaks the key.
   insert.ParamByName("ID").AsInteger(1);  // the second statement fails: duplicate key
   EXPECT_THROW(insert.ExecSQL(), TDBXError);
 
-  auto other = db.Connect();  // another attachment sees the first row
-  TSQLDataSet count(*other);
-  count.SetCommandText("select count(*) as N from K");
+  // Queries run in a read-committed transaction, so opening the count again reads the table as it
+  // is after the failure, not as it was at the first count.
   count.Open();
   // The failed second insert did not undo the first: each ExecSQL commits on its own.
   EXPECT_EQ(count.FieldByName("N").AsInteger(), 1);
